Several server handshake tests read the server's answer without first checking that there is one. If the server stays silent, or sends an alert instead, the test run can crash instead of reporting a failed check. Many of these tests also look only at the message type, so wrong record numbers or server state go unnoticed. Answers to hellos should be checked in full wherever a test expects a HelloVerifyRequest or a ServerHello, and a missing or unreadable answer should be an ordinary failure. The tests should also show that a cookie fails when the hello's random, session id, cipher suites or compression methods change.

The weak point is `first_message`. It calls `read_record`, notes the result with `EXPECT_TRUE(rec)`, and then uses `rec->fragment` whether or not there is a record. It does the same with the handshake header and with the parsed body. An `EXPECT` records a failure and continues, so a bad datagram leads straight to the dereference of an empty optional. The comment above the function admits this and asks callers to pass only datagrams known to parse, which a test of the server's output cannot promise.

The callers add a second problem. Many of them write `first_message(drain(*f.server)[0])`, and `drain` returns a vector that is empty when the server has sent nothing. Indexing an empty vector is undefined behaviour, so a server that wrongly ignores a hello may take down the whole test binary. The remaining tests then never run, and the output does not say which check was broken.

An alert makes a good example. A fatal alert record is 15 bytes: 13 of record header and 2 of body. Today `read_record` accepts it, `read_handshake_header` finds 2 bytes where it needs 12 and returns nullopt, and the next step reads `h->msg_type` from that empty optional. With the new code the record's content type is 21 and not `kHandshake`, so `first_message` reports a failure that prints the datagram in hex and returns nullopt.

So I make `first_message` return an optional and stop at the first part that is missing. It checks the content type, the header, that the fragment is the whole message, and that the body parses. The requirement that the message be unfragmented is only a remark in the comment today; comparing `fragment_length` with `length` turns it into a check.

Returning an optional alone would push an `ASSERT_TRUE` and an emptiness check into every caller, and it would leave the second weakness untouched. The tests that refuse a hello mostly compare only `msg_type` with `kHelloVerifyRequest`. A server that echoed the wrong record number, armed a timer or advanced its message counter while refusing would pass most of them. The test of the first hello does check all of this, but only for that one hello.

I therefore move those checks into two helpers, one per kind of answer. `expect_verify_request` covers the refusal: exactly one datagram, the hello's record number, version minor 253 in the record and 255 in the body, a 32-byte cookie, and a server that still waits for a hello with its counters at 0 and no timer. `expect_server_hello` covers the acceptance: a ServerHello with the hello's message and record numbers, the state `AwaitCertificate`, the next expected message number one above the hello's, and a running timer.

Both take a `DtlsEndpoint&` and not the fixture, because the cookie secret test builds its second server directly. They use `EXPECT` and early returns, since `ASSERT` does not compile in a function that returns a value. On failure they return an empty cookie or a ServerHello without extensions, so a test that goes on to dereference the result still needs its own guard. That is why the wrong-cookie test asserts a size of 32 before it touches index 31, and why the renegotiation lambda checks `extensions` before using it.

One thing I deliberately leave out of the refusal helper is the message number of the HelloVerifyRequest. The existing test pins it at 0 for a hello with message number 0. I do not want to claim a value for a refused hello with message number 1, because nothing in these tests settles it. The helper returns the number next to the cookie, and the first test keeps comparing it with 0.

In the address test the hello currently goes out with record number 1 from every address. If I check the echoed number, four equal numbers prove less than four different ones, so the hellos now use 1, 2, 3 and 4. The refusals also compare the new cookie with the one the hello carried. The cookie is an HMAC over the client identity, so another IP address, no address at all, or port 5001 in place of 5000 must each give a different one.

The wrong-cookie test can be sharpened in the opposite direction. The flipped cookie and the 31-byte one come with an otherwise unchanged hello from the same address, and the HMAC does not cover the cookie field. The answer must therefore contain the same cookie as the first time. After both refusals I send the right cookie and expect a ServerHello, which shows that the cookie bytes alone caused the refusals.

That test also changes the random today, as the only hello field it tries. `make_cookie` is documented as covering the version, random, session id, suites and compression methods, so I move the random case into a table of its own with session id, cipher suites and compression methods beside it. For example, removing 0xC02F from the suites leaves only 0xC02B, which the server would normally choose. Returning the old cookie with that hello must draw a different cookie, and the unchanged hello must then pass with the original one.

I leave the version out of that table. A hello for another version is one the server cannot serve at all, and I would have to check whether the version or the cookie is tested first before writing an expectation. The four chosen changes keep the ECDSA suite, null compression and the extensions, so the order of the checks does not matter for them.

The sequence limit test has a smaller version of the same gap. For record number 2^47 it checks only that the server is still `Handshaking`, and that is also true of a server that dropped the hello in silence. Expecting a ServerHello that carries 2^47 settles the question. The fragmented hello test gains the same full checks for 4 and for 7, the numbers of the records that complete each hello, and it keeps its check that no pieces are held after the refusal.

No existing expectation is lost: each one either stays where it is, moves into a helper that runs at the same point, or goes with the random case into the new table. What I want pinned down is that every refusal leaves the server as it was and every acceptance moves it on by exactly one message. Where one server is tried with several addresses or cookies, or a fresh server with each changed hello, a `SCOPED_TRACE` names the case, because a failure inside a helper otherwise points only at the helper's own line.

@@ -49,20 +49,87 @@
   HandshakeHeader header;
   HandshakeMessage message;
 };
-// Looks only at the first record and its first message, which must be unfragmented. The EXPECTs do
-// not stop the helper before the results are dereferenced, so pass it a datagram that is known to
-// parse.
-FirstMessage first_message(ByteSpan datagram) {
+// Looks only at the first record and its first message, which must be unfragmented. Anything else
+// fails the test and gives nullopt. The spans in the record point into datagram.
+std::optional<FirstMessage> first_message(ByteSpan datagram) {
   auto rec = read_record(datagram);
-  EXPECT_TRUE(rec);
+  if (!rec || rec->content_type != kHandshake) {
+    ADD_FAILURE() << "no handshake record: " << hex_lower(datagram);
+    return std::nullopt;
+  }
   ByteReader r(rec->fragment);
   auto h = read_handshake_header(r);
-  EXPECT_TRUE(h);
+  if (!h || h->fragment_length != h->length) {
+    ADD_FAILURE() << "no unfragmented message: " << hex_lower(datagram);
+    return std::nullopt;
+  }
   // Reading the header left the reader at the body, so the next fragment_length bytes are the
   // message.
-  auto m = parse_handshake_body(h->msg_type, *r.bytes(h->fragment_length));
-  EXPECT_TRUE(m) << int(h->msg_type);
-  return {*rec, *h, *m};
+  auto body = r.bytes(h->fragment_length);
+  if (!body) {
+    ADD_FAILURE() << "the message runs past its record: " << hex_lower(datagram);
+    return std::nullopt;
+  }
+  auto m = parse_handshake_body(h->msg_type, *body);
+  if (!m) {
+    ADD_FAILURE() << "message type " << int(h->msg_type) << " does not parse";
+    return std::nullopt;
+  }
+  return FirstMessage{*rec, *h, *m};
+}
+
+struct VerifyRequest {
+  uint16_t message_seq = 0;
+  Bytes cookie;
+};
+// Checks the whole answer to a hello that the server does not take: one HelloVerifyRequest under
+// the hello's record number, and a server that has kept nothing. Gives an empty cookie if there is
+// no such answer.
+VerifyRequest expect_verify_request(DtlsEndpoint& server, uint64_t record_seq) {
+  // Answering left no trace: still waiting for a hello, with no message number sent, no message
+  // taken in and no record number used. The reply's number came from the hello.
+  EXPECT_EQ(DtlsEndpointTestAccess::server(server).state, ServerState::AwaitClientHello);
+  EXPECT_TRUE(server.awaiting_hello());
+  EXPECT_EQ(DtlsEndpointTestAccess::next_send_seq(server), 0);
+  EXPECT_EQ(DtlsEndpointTestAccess::reassembly(server).next_expected(), 0);
+  EXPECT_EQ(DtlsEndpointTestAccess::records(server).epoch0_write_sequence, 0u);
+  EXPECT_FALSE(server.next_timeout());  // the client retransmits, not the server
+  auto out = drain(server);
+  EXPECT_EQ(out.size(), 1u);
+  if (out.empty()) return {};
+  auto first = first_message(out[0]);
+  if (!first) return {};
+  EXPECT_EQ(first->record.sequence, record_seq);
+  // The record header says 253, DTLS 1.2, while the version inside the message body below is 255.
+  EXPECT_EQ(first->record.version_minor, 253);
+  EXPECT_EQ(first->header.msg_type, kHelloVerifyRequest);
+  const auto* request = std::get_if<HelloVerifyRequest>(&first->message);
+  if (!request) return {};
+  EXPECT_EQ(request->version_minor, 255);  // DTLS 1.0 in the HelloVerifyRequest
+  EXPECT_EQ(request->cookie.size(), 32u);
+  return {first->header.message_seq, request->cookie};
+}
+
+// Checks the answer to a hello that the server takes: a flight that starts with a ServerHello under
+// the hello's message and record numbers. Gives a ServerHello without extensions if there is no
+// such answer.
+ServerHello expect_server_hello(DtlsEndpoint& server, uint16_t message_seq, uint64_t record_seq) {
+  EXPECT_EQ(DtlsEndpointTestAccess::server(server).state, ServerState::AwaitCertificate);
+  EXPECT_FALSE(server.awaiting_hello());
+  // The hello took message_seq, so the client's next message must carry the number after it.
+  EXPECT_EQ(DtlsEndpointTestAccess::reassembly(server).next_expected(), message_seq + 1);
+  // Now the server has a flight of its own to retransmit, so a timer runs.
+  EXPECT_TRUE(server.next_timeout());
+  auto out = drain(server);
+  EXPECT_FALSE(out.empty());
+  if (out.empty()) return {};
+  auto first = first_message(out[0]);
+  if (!first) return {};
+  EXPECT_EQ(first->header.msg_type, kServerHello);
+  EXPECT_EQ(first->header.message_seq, message_seq);
+  EXPECT_EQ(first->record.sequence, record_seq);
+  const auto* hello = std::get_if<ServerHello>(&first->message);
+  return hello ? *hello : ServerHello{};
 }
 
 // A server with its own identity, configured with the peer's fingerprint. Members are destroyed in
@@ -92,41 +159,16 @@
   // Record number 5 differs from the server's own counter, which is still 0, so an echoed number
   // cannot be mistaken for a counted one.
   f.server->receive(hello_datagram(h, 0, 5), kAlice, at_ms(0));
-  auto out = drain(*f.server);
-  ASSERT_EQ(out.size(), 1u);
-  auto hvr = first_message(out[0]);
-  EXPECT_EQ(hvr.record.sequence, 5u);
-  // The record header says 253, DTLS 1.2, while the version inside the message body below is 255.
-  EXPECT_EQ(hvr.record.version_minor, 253);
-  EXPECT_EQ(hvr.header.msg_type, kHelloVerifyRequest);
-  EXPECT_EQ(hvr.header.message_seq, 0);
-  const auto& v = std::get<HelloVerifyRequest>(hvr.message);
-  EXPECT_EQ(v.version_minor, 255);  // DTLS 1.0 in the HelloVerifyRequest
-  ASSERT_EQ(v.cookie.size(), 32u);
-  // Answering left no trace: still waiting for a hello, with no message number sent, no message
-  // taken in and no record number used. The reply's number came from the hello.
-  EXPECT_EQ(f.data().state, ServerState::AwaitClientHello);
-  EXPECT_EQ(DtlsEndpointTestAccess::next_send_seq(*f.server), 0);
-  EXPECT_EQ(DtlsEndpointTestAccess::reassembly(*f.server).next_expected(), 0);
-  EXPECT_EQ(DtlsEndpointTestAccess::records(*f.server).epoch0_write_sequence, 0u);
-  EXPECT_FALSE(f.server->next_timeout());  // the client retransmits, not the server
+  auto hvr = expect_verify_request(*f.server, 5);
+  EXPECT_EQ(hvr.message_seq, 0);
+  ASSERT_EQ(hvr.cookie.size(), 32u);
 
   // The hello with the cookie (message_seq 1) is accepted: the ServerHello has
   // message_seq 1 and the hello's record sequence number.
-  h.cookie = v.cookie;
+  h.cookie = hvr.cookie;
   // A new record number, 9, shows that the ServerHello echoes this hello and not the earlier one.
   f.server->receive(hello_datagram(h, 1, 9), kAlice, at_ms(10));
-  out = drain(*f.server);
-  ASSERT_FALSE(out.empty());
-  auto sh = first_message(out[0]);
-  EXPECT_EQ(sh.header.msg_type, kServerHello);
-  EXPECT_EQ(sh.header.message_seq, 1);
-  EXPECT_EQ(sh.record.sequence, 9u);
-  EXPECT_EQ(f.data().state, ServerState::AwaitCertificate);
-  // The hello took message number 1, so the client's next message must carry 2.
-  EXPECT_EQ(DtlsEndpointTestAccess::reassembly(*f.server).next_expected(), 2);
-  // Now the server has a flight of its own to retransmit, so a timer runs.
-  EXPECT_TRUE(f.server->next_timeout());
+  expect_server_hello(*f.server, 1, 9);
 }
 
 // The cookie covers the client's transport address: a cookie sent to one
@@ -135,28 +177,34 @@
   ServerFixture f;
   ClientHello h = good_hello();
   f.server->receive(hello_datagram(h, 0, 0), kAlice, at_ms(0));
-  h.cookie = std::get<HelloVerifyRequest>(first_message(drain(*f.server)[0]).message).cookie;
+  h.cookie = expect_verify_request(*f.server, 0).cookie;
 
   // A refused hello draws a new HelloVerifyRequest and leaves the server waiting, so the same
-  // server can be tried with one address after another.
+  // server can be tried with one address after another. The new cookie is made for the address that
+  // the hello came from, so it is not the one that the hello carried.
   f.server->receive(hello_datagram(h, 1, 1), kMallory, at_ms(1));
-  auto out = drain(*f.server);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(first_message(out[0]).header.msg_type, kHelloVerifyRequest);
-  f.server->receive(hello_datagram(h, 1, 1), at_ms(2));  // no address: the empty identity
-  EXPECT_EQ(first_message(drain(*f.server)[0]).header.msg_type, kHelloVerifyRequest);
+  {
+    SCOPED_TRACE("another IP address");
+    EXPECT_NE(expect_verify_request(*f.server, 1).cookie, h.cookie);
+  }
+  f.server->receive(hello_datagram(h, 1, 2), at_ms(2));  // no address: the empty identity
+  {
+    SCOPED_TRACE("no address");
+    EXPECT_NE(expect_verify_request(*f.server, 2).cookie, h.cookie);
+  }
   SocketAddress other_port = kAlice;
   // Same IP address, different port: the port is part of what the cookie covers.
   other_port.set_port(5001);
-  f.server->receive(hello_datagram(h, 1, 1), other_port, at_ms(3));
-  EXPECT_EQ(first_message(drain(*f.server)[0]).header.msg_type, kHelloVerifyRequest);
-  EXPECT_EQ(f.data().state, ServerState::AwaitClientHello);
+  f.server->receive(hello_datagram(h, 1, 3), other_port, at_ms(3));
+  {
+    SCOPED_TRACE("another port");
+    EXPECT_NE(expect_verify_request(*f.server, 3).cookie, h.cookie);
+  }
 
   // The same hello now passes from the address the cookie was issued to, so the refusals above
   // were due to the address alone, and they did not use the cookie up.
-  f.server->receive(hello_datagram(h, 1, 1), kAlice, at_ms(4));
-  EXPECT_EQ(first_message(drain(*f.server)[0]).header.msg_type, kServerHello);
-  EXPECT_EQ(f.data().state, ServerState::AwaitCertificate);
+  f.server->receive(hello_datagram(h, 1, 4), kAlice, at_ms(4));
+  expect_server_hello(*f.server, 1, 4);
 }
 
 // A server that took another's cookie secret accepts the cookie the other
@@ -167,7 +215,7 @@
   ServerFixture first;
   ClientHello h = good_hello();
   first.server->receive(hello_datagram(h, 0, 0), kAlice, at_ms(0));
-  h.cookie = std::get<HelloVerifyRequest>(first_message(drain(*first.server)[0]).message).cookie;
+  h.cookie = expect_verify_request(*first.server, 0).cookie;
   EXPECT_TRUE(first.server->awaiting_hello());
 
   for (bool shared : {false, true}) {
@@ -183,7 +231,11 @@
     // receipt.
     if (shared) second->take_cookie_secret_of(*first.server);
     second->receive(hello_datagram(h, 1, 1), kAlice, at_ms(1));
-    EXPECT_EQ(first_message(drain(*second)[0]).header.msg_type, shared ? kServerHello : kHelloVerifyRequest);
+    if (shared) {
+      expect_server_hello(*second, 1, 1);
+    } else {
+      EXPECT_NE(expect_verify_request(*second, 1).cookie, h.cookie);
+    }
     // Taking the hello ends the wait; answering with another cookie does not.
     EXPECT_EQ(second->awaiting_hello(), !shared);
   }
@@ -199,7 +251,8 @@
   ServerFixture f;
   ClientHello h = good_hello();
   f.server->receive(hello_datagram(h, 0, 0), kAlice, at_ms(0));
-  Bytes cookie = std::get<HelloVerifyRequest>(first_message(drain(*f.server)[0]).message).cookie;
+  Bytes cookie = expect_verify_request(*f.server, 0).cookie;
+  ASSERT_EQ(cookie.size(), 32u);  // the changes below index into it
   Bytes flipped = cookie;
   // Index 31 is the last of the 32 cookie bytes, so the comparison has to reach the end.
   flipped[31] ^= 1;
@@ -207,32 +260,60 @@
   // Both bad cookies are answered like a missing one and not treated as a failure, which lets the
   // loop reuse one server.
   for (const Bytes& c : {flipped, short_cookie}) {
+    SCOPED_TRACE(c.size() == 32 ? "flipped cookie" : "short cookie");
     h.cookie = c;
     f.server->receive(hello_datagram(h, 1, 1), kAlice, at_ms(1));
-    auto out = drain(*f.server);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(first_message(out[0]).header.msg_type, kHelloVerifyRequest);
-  }
-  // A changed random invalidates the cookie too.
+    // The hello and its address are otherwise the same, so the right cookie is handed out again.
+    EXPECT_EQ(expect_verify_request(*f.server, 1).cookie, cookie);
+  }
+  // With the right cookie the same hello passes, so the cookie bytes alone caused the refusals.
   h.cookie = cookie;
-  // The cookie is the right one again; only the hello around it differs from the one it was issued
-  // for.
-  h.random[0] ^= 1;
-  f.server->receive(hello_datagram(h, 1, 1), kAlice, at_ms(2));
-  EXPECT_EQ(first_message(drain(*f.server)[0]).header.msg_type, kHelloVerifyRequest);
-  EXPECT_EQ(f.data().state, ServerState::AwaitClientHello);
+  f.server->receive(hello_datagram(h, 1, 2), kAlice, at_ms(2));
+  expect_server_hello(*f.server, 1, 2);
+}
+
+// One change to a hello that returns a cookie.
+struct ChangedHello {
+  const char* name;
+  std::function<void(ClientHello&)> change;
+};
+
+// The cookie covers fields of the hello as well as the address: it does not
+// let a hello through that differs from the one it was issued for.
+TEST(ServerHandshake, CookieIsBoundToTheHelloItWasIssuedFor) {
+  // Each change keeps the ECDSA suite, null compression and the extensions, so the server could
+  // serve the hello and only the cookie stands in its way.
+  std::vector<ChangedHello> cases = {
+      {"random", [](ClientHello& h) { h.random[0] ^= 1; }},
+      {"session_id", [](ClientHello& h) { h.session_id = {1, 2, 3}; }},
+      {"cipher_suites", [](ClientHello& h) { h.cipher_suites = {0xC02B}; }},
+      {"compression_methods", [](ClientHello& h) { h.compression_methods = {0, 1}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f;
+    ClientHello h = good_hello();
+    f.server->receive(hello_datagram(h, 0, 0), kAlice, at_ms(0));
+    h.cookie = expect_verify_request(*f.server, 0).cookie;
+
+    // The copy carries the right cookie; only the hello around it has changed.
+    ClientHello changed = h;
+    c.change(changed);
+    f.server->receive(hello_datagram(changed, 1, 1), kAlice, at_ms(1));
+    EXPECT_NE(expect_verify_request(*f.server, 1).cookie, h.cookie);
+
+    f.server->receive(hello_datagram(h, 1, 2), kAlice, at_ms(2));
+    expect_server_hello(*f.server, 1, 2);
+  }
 }
 
 TEST(ServerHandshake, WithoutCookieExchangeTheFirstHelloIsAccepted) {
   ServerFixture f(false);
   // No client address is given here, since no cookie has to be bound to one.
   f.server->receive(hello_datagram(good_hello(), 0, 3), at_ms(0));
-  auto sh = first_message(drain(*f.server)[0]);
-  EXPECT_EQ(sh.header.msg_type, kServerHello);
   // The accepted hello had message number 0 and record number 3, and the ServerHello carries the
   // same two. With a cookie exchange the message number would be 1.
-  EXPECT_EQ(sh.header.message_seq, 0);
-  EXPECT_EQ(sh.record.sequence, 3u);
+  expect_server_hello(*f.server, 0, 3);
 }
 
 TEST(ServerHandshake, ChoosesItsFirstPreferenceTheClientOffers) {
@@ -240,7 +321,7 @@
   // first.
   ServerFixture f(false, {8, 7, 1, 2});
   f.server->receive(hello_datagram(good_hello({1, 7}), 0, 0), at_ms(0));
-  auto sh = std::get<ServerHello>(first_message(drain(*f.server)[0]).message);
+  auto sh = expect_server_hello(*f.server, 0, 0);
   ASSERT_TRUE(sh.extensions);
   auto* srtp = find_extension(*sh.extensions, HelloExtension::Kind::UseSrtp);
   ASSERT_TRUE(srtp);
@@ -262,7 +343,11 @@
   auto reneg_in_reply = [](ClientHello h) {
     ServerFixture f(false);
     f.server->receive(hello_datagram(h, 0, 0), at_ms(0));
-    auto sh = std::get<ServerHello>(first_message(drain(*f.server)[0]).message);
+    auto sh = expect_server_hello(*f.server, 0, 0);
+    if (!sh.extensions) {
+      ADD_FAILURE() << "no extensions in the ServerHello";
+      return false;
+    }
     auto* ri = find_extension(*sh.extensions, HelloExtension::Kind::RenegotiationInfo);
     if (ri) {
       // In a first handshake there is no earlier connection to name, so the extension carries no
@@ -349,6 +434,8 @@
   ServerFixture g(false);
   g.server->receive(hello_datagram(good_hello(), 0, uint64_t{1} << 47), at_ms(0));
   EXPECT_EQ(g.server->state(), EndpointState::Handshaking);
+  // A hello dropped in silence would leave that state too, so the answer is checked as well.
+  expect_server_hello(*g.server, 0, uint64_t{1} << 47);
 }
 
 // Writes the header as given, so a caller can claim a total length larger than data and send a
@@ -419,26 +506,17 @@
   server_name.bytes = Bytes(180, 0x61);
   h.extensions->push_back(server_name);
   f.server->receive(pieces(0, 3, false), kAlice, at_ms(0));
-  auto out = drain(*f.server);
-  ASSERT_EQ(out.size(), 1u);
-  auto hvr = first_message(out[0]);
-  EXPECT_EQ(hvr.header.msg_type, kHelloVerifyRequest);
   // Records 3 and 4 arrive in order, so 4 completes the hello.
-  EXPECT_EQ(hvr.record.sequence, 4u);
+  auto hvr = expect_verify_request(*f.server, 4);
   // The pieces are released once the hello is answered, so nothing is kept for a client that has
   // not returned a cookie.
   EXPECT_EQ(DtlsEndpointTestAccess::reassembly(*f.server).held(), 0u);
 
-  h.cookie = std::get<HelloVerifyRequest>(hvr.message).cookie;
+  h.cookie = hvr.cookie;
   // Reversed, record 8 with the tail comes first and record 7 with the head completes the hello,
   // so the answer carries 7, not the highest number.
   f.server->receive(pieces(1, 7, true), kAlice, at_ms(10));
-  out = drain(*f.server);
-  ASSERT_FALSE(out.empty());
-  auto sh = first_message(out[0]);
-  EXPECT_EQ(sh.header.msg_type, kServerHello);
-  EXPECT_EQ(sh.header.message_seq, 1);
-  EXPECT_EQ(sh.record.sequence, 7u);
+  expect_server_hello(*f.server, 1, 7);
   EXPECT_EQ(f.data().state, ServerState::AwaitCertificate);
   EXPECT_EQ(DtlsEndpointTestAccess::reassembly(*f.server).next_expected(), 2);
 }
